When the end of a scroll stream waits longer than `maximumPendingEndFrames`, `step` forces out everything in the queue. A later stream that is still open then jumps straight to `logical` and loses the samples it would have been interpolated along, so the user sees a lurch. This happens even if the playhead reaches the waiting end in that very frame.

A late end should still be forced out, but an open stream that already has newer samples should continue smoothly from that end, without moving backwards. An end reached in that frame should be released normally.

The limit in `step` exists for one situation: an ended stream sits at the front of the queue and the playhead does not get to its end time. `pendingEndFrames_` counts the frames spent waiting, and once it exceeds `maximumPendingEndFrames`, which is 30, `step` returns `flush()`. Sending the end at that point is right. What happens to the streams behind it is the problem.

`flush` is a catch-up operation. It sends each queued end, and when it meets a stream that is still open it calls `emitMovement(logical, events)`, so that stream receives its whole remaining distance in one event. It then calls `clearWaypoints` and appends a single sample at `newestTimeMicros` and `logical`. For an open stream that already has several samples after the late end, the interpolation is thrown away.

There is a second fault in the same branch. The counter is tested before anything compares the end time with `horizon`. If the playhead passes the end on exactly the frame where the counter goes over the limit, the ordinary loop would release the end and hand the sampled position to the next stream, but `flush` runs first.

Take an example. Stream A has ended at time 500000 with a y offset of -100. Stream B is open, is a momentum stream, and has samples at 516667 with -110, 533333 with -130 and 550000 with -160, so `logical` is -160. Suppose the playhead is stuck at 490000 and the presented offset is -94. On the 31st waiting frame the present code sends a change of -6 and A's end, and then a `momentumBegan` that carries -60. The timeline is left with one sample at 550000.

In the second case the playhead reaches 510000 on that 31st frame. Linear interpolation between -100 at 500000 and -110 at 516667 gives about -106, so B should begin with roughly -6. Today it begins with -60 here as well, although nothing is late any more.

The second fault is simple to cure: the forced path must also require that the front end is still not reached. I want the same comparison there and in the loop, so I put it in one small helper, `hasReachedEnd`, which is false for an open stream. The loop condition then becomes its negation, which means the same as the present test. When the end has been reached on the 31st frame, the loop releases it and B gets its -6.

For an end that really is stuck, it is not enough to send it and let B carry on with the sampled position. That position belongs to the playhead, which is still behind the end. After A's end the presented offset is -100, and a sampled -94 would make B begin with +6, a scroll in the wrong direction. The same could repeat on later frames until the playhead caught up.

I could clamp B until the playhead passes the forced end, but that needs the forced end time to be remembered between frames, which means another member in the class declaration. The timeline already offers what I need: `waypoints`, `clearWaypoints` and `append`. If I restart it at the end's time and position and append the newer samples again, the playhead is forgotten and no sample before the end is left. Whatever position the timeline yields next, it cannot come from before the forced end.

In the stuck example the restarted timeline holds 500000 with -100, followed by B's three samples. On the forced frame `position` is set to the end's -100 and `horizon` to infinity, and the existing loop does the rest: it sends the change of -6, A's end, and then a `momentumBegan` with a zero delta. The remaining -60 follows in later frames as the timeline is sampled. A caller will notice this difference, since the begin event no longer carries the distance. A begin with zero delta is already something the presenter can send.

Several ended streams may be queued before the open one. I keep the present behaviour of sending all of their ends on the forced frame, because releasing one and waiting up to another 30 frames for the next would add delay. The restart point is therefore the last ended stream, not the front one. Only the newest stream can be open, so it is either the back of the queue or the stream before it. This also means no queued end time survives the restart, so the shift that `append` returns has nothing to correct and can be ignored.

`flush` remains the right answer in two cases. If the newest stream has ended too, there is no open stream to keep smooth. If the open stream has no sample newer than the last end, there is nothing to interpolate, and dropping a sample stamped with the same time as the end could lose its movement. In both cases `step` still returns `flush()`, so a single stuck stream gives the events it gives now. The body of `flush` itself stays the same, and I only make its comments say that skipping the samples is deliberate there.

Two details need care. `waypoints` returns a reference, so the list has to be copied before it is cleared. Appending samples again may also feed the timeline's estimate of the packet gap a second time. The values are ones it has probably learnt from already, so I expect the effect to be small, but it is worth checking in `append`. If the list is full, the restart sample may be the one that drops out. The first remaining sample is then still later than the end, so there is still no backward movement.

Tests should pin both cases with `now` held still and a second stream open behind a late end. After the forced frame the events should be the remaining distance, the end, and a begin with zero delta, and the timeline should still hold the newer samples. Another test should let the playhead pass the end on the 31st frame and expect the open stream to receive only the sampled distance. The existing test that steps repeatedly with `now` at 0.0 and looks for an `ended` event should keep passing, because the late end still goes out on the same frame.

@@ -2,14 +2,55 @@
  * Queues scroll streams and plays them out oldest first along one accumulated offset. Input moves
  * `logical` and the timeline; step asks the timeline for a position, and emitMovement sends the
  * difference from `presented`. An ended stream stays queued until the playhead passes its end
- * time, so a later stream's events cannot overtake its end. Only the newest stream can be open.
+ * time, so a later stream's events cannot overtake its end. An end that the playhead fails to
+ * reach within maximumPendingEndFrames is sent anyway; a later stream that is still open then
+ * continues from that end along the newer samples it already has. Only the newest stream can be
+ * open.
  */
 #include "Orvantis/Pointer/PointerScrollStreamPresenter.hpp"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace orvanta {
+
+namespace {
+
+using Stream = PointerScrollStreamPresenter::Stream;
+
+// Whether the playhead stands at or past the stream's end. An open stream has no end to reach.
+bool hasReachedEnd(const Stream& stream, double horizon) {
+    return stream.endPosition && static_cast<double>(stream.endTimeMicros) <= horizon;
+}
+
+// The newest stream that has ended, for a queue whose front has ended. Only the newest stream can
+// be open, so it is the last one or the one before it.
+const Stream& lastEndedStream(const std::vector<Stream>& streams) {
+    return streams.back().endPosition ? streams.back() : streams[streams.size() - 2];
+}
+
+bool hasWaypointAfter(const PointerInterpolationTimeline& timeline, std::uint64_t timeMicros) {
+    const auto& waypoints = timeline.waypoints();
+    return !waypoints.empty() && waypoints.back().timeMicros > timeMicros;
+}
+
+// Lets the timeline start at the given time and position, followed by the newer samples it already
+// holds. The old playhead is forgotten, so no later position comes from before the new start.
+void restartTimeline(PointerInterpolationTimeline& timeline, std::uint64_t timeMicros,
+                     PointerPoint position) {
+    // A copy, because clearing empties the list that waypoints() refers to.
+    const auto previous = timeline.waypoints();
+    timeline.clearWaypoints();
+    timeline.append(timeMicros, std::nullopt, position);
+    for (const auto& waypoint : previous) {
+        if (waypoint.timeMicros > timeMicros) {
+            timeline.append(waypoint.timeMicros, std::nullopt, waypoint.position);
+        }
+    }
+}
+
+}  // namespace
 
 void PointerScrollStreamPresenter::beginStream(bool isMomentum, std::uint64_t senderTimeMicros,
                                                bool anchorAtNewest) {
@@ -77,6 +118,7 @@
     if (streams_.empty()) return events;
     PointerPoint position = logical;
     // Without a playhead the horizon stays infinite, so ended streams finish in this very step.
+    // Forcing out a late end makes it infinite again for the same effect.
     double horizon = std::numeric_limits<double>::infinity();
     if (interpolates_) {
         if (auto sampled = timeline_.sample(now, std::nullopt, frameDuration)) {
@@ -86,14 +128,25 @@
     }
     if (!streams_.front().endPosition) {
         pendingEndFrames_ = 0;
-    } else if (++pendingEndFrames_ > maximumPendingEndFrames) {
-        return flush();
+    } else if (++pendingEndFrames_ > maximumPendingEndFrames &&
+               !hasReachedEnd(streams_.front(), horizon)) {
+        const Stream& ended = lastEndedStream(streams_);
+        // Without an open stream that has newer samples there is no motion left to keep smooth.
+        if (streams_.back().endPosition || !hasWaypointAfter(timeline_, ended.endTimeMicros)) {
+            return flush();
+        }
+        // All waiting ends go out below. The sampled position lies before them and would move the
+        // open stream backwards, so that stream starts at the last end instead and follows its
+        // own samples from the next frame on.
+        position = *ended.endPosition;
+        horizon = std::numeric_limits<double>::infinity();
+        restartTimeline(timeline_, ended.endTimeMicros, position);
     }
     while (!streams_.empty()) {
         const Stream& oldest = streams_.front();
         // An end at 500000 waits while the playhead is at 490000 and is released at 510000; the
         // loop then gives the remaining movement to the next stream.
-        if (!oldest.endPosition || static_cast<double>(oldest.endTimeMicros) > horizon) {
+        if (!hasReachedEnd(oldest, horizon)) {
             emitMovement(position, events);
             return events;
         }
@@ -108,6 +161,7 @@
     Events events;
     while (!streams_.empty()) {
         if (!streams_.front().endPosition) {
+            // A flush catches up at once, so the open stream takes its whole remaining distance.
             emitMovement(logical, events);
             break;
         }
@@ -116,7 +170,9 @@
     }
     pendingEndFrames_ = 0;
     timeline_.clearWaypoints();
-    // Presentation of a stream still open continues from where it stands.
+    // Presentation of a stream still open continues from where it stands. Its older samples are
+    // dropped on purpose, since the movement along them has just been sent; step keeps them when
+    // it only has to force out a late end.
     if (!streams_.empty()) timeline_.append(newestTimeMicros, std::nullopt, logical);
     return events;
 }
